The copy_bytes tests exercise `CopyBytes` thoroughly, but no case calls `copyBytesCached`, the ordinary-store copy that the same header declares for any 64-bit count and that the plane copies rely on. A mistake in its tails, its alignment handling or its count width could go unnoticed. Please cover it directly: short lengths at every alignment, longer copies, a source flush against an inaccessible page, a buffer copied onto itself, and a distinct copy of more than 4 GiB. The checks on `CopyBytes` must stay as strict as they are.

The header `frame/copy_bytes.h` declares two functions. `CopyBytes` takes a 32-bit length and a cache size query, and `copyBytesCached` is described as the same copy with ordinary stores only, for any 64-bit count. The helper `copiesExactly` calls `CopyBytes` directly and compares its return value with the destination, so every test built on that helper says something about the first function only. The second one is a public entry point with its own contract, and it deserves its own checks.

`CopyBytes` probably hands its non-streaming work to `copyBytesCached`, in which case some of that code already runs. I do not want to depend on that. If the two ever stop sharing code, the indirect coverage disappears without any test changing. And even with full sharing, a 32-bit length can never reach the counts that only the 64-bit parameter allows.

The checks in `copiesExactly` are exactly the ones I want for the second function: fill the destination plane with `kFill`, take a snapshot of the source range, copy, compare the range, then confirm that the rest of the plane still holds `kFill`. Only the call and the test on the returned pointer are specific to `CopyBytes`. Duplicating the whole helper would leave two versions of the same comparison to maintain, so I move the shared part into a template, `writesExactly`, that receives the copy as a callable.

`copiesExactly` then keeps its name and parameters, which means that its existing uses need no change. It passes a lambda that stores what `CopyBytes` returns, and it looks at that pointer before it passes on the result of the range checks. A wrong return value is therefore still reported as "did not return pDst" ahead of any difference in the bytes, as it is today. A second thin wrapper, `cachedCopiesExactly`, passes `copyBytesCached` itself, which returns nothing and so has no pointer to compare.

I considered adding a flag to `copiesExactly` that selects the function. That would put a bare boolean at every call and a branch around the return check, and the reader of a test would have to remember which value means which function. Two named wrappers make each assertion say what it tests. The length in the shared helper stays `uint32_t`, because the planes used with it are small and the value widens safely to the 64-bit parameter.

The first new case mirrors the existing sweep: each length from 0 to 300, with the source and the destination each at offsets 0 to 15. As an example, take length 17 with the destination at offset 3. Today that combination goes to `CopyBytes` alone. With the new case it also goes to `copyBytesCached`, and offsets 3 to 19 of the plane must match the source, while offsets 0 to 2 and everything from 20 on must still be 0xE7. A tail rounded up to a whole 16-byte unit would write offset 20 and fail the check.

A separate case takes longer copies: 4099, 131072, 131073, 262175 and 300007 bytes, at offsets 0, 1, 8 and 15 on both sides. `CopyBytes` is documented to consider streaming stores only above 128 KiB, so the interesting lengths for its sibling lie on both sides of that figure. The cached copy has no such decision to make, and the bytes must arrive in the same way at all of these sizes. The two lengths 131072 and 131073 sit directly at the limit that the header names.

I cannot check from a unit test that the stores really are ordinary ones. Streaming and normal stores leave the same bytes in memory, and a timing comparison would be fragile. The tests therefore pin down the observable contract, namely which bytes are read and which are written, and the choice of store instruction remains a matter for the implementation. I also do not assert on `gCacheQueries` for the cached copy, because the function receives no query, so a zero there would prove nothing.

For reads outside the source, the planes `atStart` and `atEnd` are already set up against inaccessible pages, and the list `all` already holds the lengths. I add a loop of its own after the loop over cache sizes rather than extra assertions inside it. The cached copy takes no cache size, so running it once per injected value would only repeat the same work. The loop runs before the two `intact()` checks, so the canaries around both destinations cover the new copies as well.

The header allows source and destination to be identical, in which case the data stays as it is. The same-buffer test compares the contents only after `CopyBytes`. I compare them there first, then call `copyBytesCached` on the same buffer, and let the existing comparison and the `intact()` check follow that second call. With the intermediate comparison, a failure shows which of the two functions damaged the buffer.

The 64-bit count needs the most thought. A copy of more than 4 GiB onto itself would be the cheap option, but it cannot detect the most likely mistake. If the count is cut to 32 bits, the function copies too little, and a buffer copied onto itself looks correct however little is copied. So this case has to use distinct buffers, with the destination filled beforehand with a value that the copy must replace.

I use a length of 2 to the power of 32 plus 23, that is 4294967319 bytes. Cut to 32 bits, that is 23. Such a copy would move 23 bytes and leave 0xE7 in the rest of the destination, and the `memcmp` over the full length would report the difference. No present case makes this call, so today such a mistake would pass. The 32 bytes after the range and the 5 before it are checked against `kFill`, in the same way as in the existing test just above 2 to the power of 31.

Two buffers of that size take 8 GiB of address space, and I do not want to write to all of it. The source therefore gets a pattern only in its first and last 64 KiB, and its middle is left untouched. Fresh pages read as zero, which still differs from `kFill`, so a skipped block in the middle is caught. A block of zeros placed at the wrong offset within the middle would not be, but the shorter cases with random sources cover placement. On Linux, reading untouched anonymous pages normally costs little physical memory, whereas on Windows the whole size still counts as committed memory.

The comment above the huge tests says that they need about 4 GiB, and that is no longer the full picture, so I correct it to give the mapped amount as well as the written amount. I keep the new case in the `HugeCopyBytes` suite, because that name probably decides which configurations run it. The shorter cases go into `CopyBytes` for the same reason, with names that begin with `Cached`. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -35,16 +35,16 @@
 
 constexpr uint8_t kFill = 0xE7;
 
-// Copies `length` bytes from `src` to dst->data() + dstOffset, where the rest
-// of dst holds kFill, and checks the written range and the rest of dst (the
-// canaries around dst are left to the caller's dst.intact()).
-::testing::AssertionResult copiesExactly(const uint8_t* src, GuardedPlane& dst, int64_t dstOffset,
-                                         uint32_t length) {
+// Has `copy` copy `length` bytes from `src` to dst.data() + dstOffset, where
+// the rest of dst holds kFill, and checks the written range and the rest of
+// dst (the canaries around dst are left to the caller's dst.intact()).
+template <typename Copy>
+::testing::AssertionResult writesExactly(Copy copy, const uint8_t* src, GuardedPlane& dst,
+                                         int64_t dstOffset, uint32_t length) {
   std::memset(dst.data(), kFill, size_t(dst.rowBytes()));
   uint8_t* d = dst.data() + dstOffset;
   const std::vector<uint8_t> expected(src, src + length);
-  uint8_t* result = CopyBytes(src, d, length, injectedCache);
-  if (result != d) return ::testing::AssertionFailure() << "did not return pDst";
+  copy(src, d, length);
   if (length != 0 && std::memcmp(d, expected.data(), length) != 0)
     return ::testing::AssertionFailure() << "range differs from the source";
   for (int64_t i = 0; i < dst.rowBytes(); ++i) {
@@ -53,6 +53,26 @@
       return ::testing::AssertionFailure() << "byte " << (i - dstOffset) << " from pDst written";
   }
   return ::testing::AssertionSuccess();
+}
+
+// CopyBytes with the injected cache size, its return value included.
+::testing::AssertionResult copiesExactly(const uint8_t* src, GuardedPlane& dst, int64_t dstOffset,
+                                         uint32_t length) {
+  uint8_t* result = nullptr;
+  const ::testing::AssertionResult written = writesExactly(
+      [&result](const uint8_t* from, uint8_t* to, uint32_t n) {
+        result = CopyBytes(from, to, n, injectedCache);
+      },
+      src, dst, dstOffset, length);
+  if (result != dst.data() + dstOffset)
+    return ::testing::AssertionFailure() << "did not return pDst";
+  return written;
+}
+
+// copyBytesCached, which returns nothing and asks for no cache size.
+::testing::AssertionResult cachedCopiesExactly(const uint8_t* src, GuardedPlane& dst,
+                                               int64_t dstOffset, uint32_t length) {
+  return writesExactly(copyBytesCached, src, dst, dstOffset, length);
 }
 
 TEST(CopyBytes, EveryLengthUpTo300AtEverySourceAndDestinationAlignment) {
@@ -70,6 +90,35 @@
   EXPECT_TRUE(src.intact());
   EXPECT_TRUE(dst.intact());
   EXPECT_EQ(gCacheQueries, 0);
+}
+
+TEST(CopyBytes, CachedCopyOfEveryLengthUpTo300AtEveryAlignment) {
+  GuardedPlane src(300 + 15, 1);
+  GuardedPlane dst(300 + 15 + 16, 1);
+  src.fillRandom(9);
+  const std::vector<uint8_t> before = src.contents();
+  for (uint32_t length = 0; length <= 300; ++length)
+    for (int s = 0; s < 16; ++s)
+      for (int d = 0; d < 16; ++d)
+        ASSERT_TRUE(cachedCopiesExactly(src.data() + s, dst, d, length))
+            << "length " << length << ", source at " << s << ", destination at " << d;
+  EXPECT_EQ(src.contents(), before);
+  EXPECT_TRUE(src.intact());
+  EXPECT_TRUE(dst.intact());
+}
+
+// Lengths on both sides of the 128 KiB above which CopyBytes may stream.
+TEST(CopyBytes, CachedCopyOfLongRanges) {
+  const uint32_t lengths[] = {4096 + 3, 131072, 131072 + 1, 262144 + 16 + 15, 300000 + 7};
+  GuardedPlane src(300000 + 7 + 15, 1);
+  GuardedPlane dst(300000 + 7 + 16, 1);
+  src.fillRandom(10);
+  for (uint32_t length : lengths)
+    for (int s : {0, 1, 8, 15})
+      for (int d : {0, 1, 8, 15})
+        ASSERT_TRUE(cachedCopiesExactly(src.data() + s, dst, d, length))
+            << "length " << length << ", source at " << s << ", destination at " << d;
+  EXPECT_TRUE(dst.intact());
 }
 
 // The source flush against an inaccessible page at its start or its end: a
@@ -96,6 +145,13 @@
         ASSERT_TRUE(copiesExactly(atEnd.data() + (atEnd.rowBytes() - length), dst, d, length));
       }
   }
+  for (uint32_t length : all)
+    for (int d = 0; d < 16; ++d) {
+      SCOPED_TRACE(::testing::Message() << "cached, length " << length << ", destination at " << d);
+      GuardedPlane& dst = length <= 300 ? shortDst : longDst;
+      ASSERT_TRUE(cachedCopiesExactly(atStart.data(), dst, d, length));
+      ASSERT_TRUE(cachedCopiesExactly(atEnd.data() + (atEnd.rowBytes() - length), dst, d, length));
+    }
   EXPECT_TRUE(shortDst.intact());
   EXPECT_TRUE(longDst.intact());
 }
@@ -120,6 +176,8 @@
       buf.fillRandom(c.length + uint64_t(at));
       const std::vector<uint8_t> before = buf.contents();
       EXPECT_EQ(CopyBytes(buf.data(), buf.data(), c.length, injectedCache), buf.data());
+      EXPECT_EQ(buf.contents(), before) << "after CopyBytes";
+      copyBytesCached(buf.data(), buf.data(), c.length);
       EXPECT_EQ(buf.contents(), before);
       EXPECT_TRUE(buf.intact());
     }
@@ -183,8 +241,8 @@
 }
 
 // Copies of 2 GiB and more: the length is an unsigned count throughout. The
-// buffers sit between inaccessible pages; these tests need about 4 GiB and
-// run in the native release configuration only.
+// buffers sit between inaccessible pages; these tests map up to about 8 GiB,
+// write to about 4 GiB of it and run in the native release configuration only.
 class Mapping {
  public:
   explicit Mapping(uint64_t bytes) : bytes_(bytes) {
@@ -298,5 +356,26 @@
   }
 }
 
+// The cached copy counts in 64 bits. The buffers are distinct, since a copy
+// onto itself would hide a count cut to 32 bits. Only the two ends of the
+// source are written; its middle reads as zeros, which differ from kFill too.
+TEST(HugeCopyBytes, CachedDistinctCopyJustAbove2To32) {
+  const uint64_t length = (uint64_t(1) << 32) + 16 + 7;
+  const uint64_t end = 1 << 16;
+  const uint64_t slack = 32;
+  Mapping src(length + 3);
+  Mapping dst(length + 5 + slack);
+  ASSERT_TRUE(src.ok() && dst.ok()) << "cannot map 8 GiB";
+  uint8_t* s = src.data() + 3;
+  uint8_t* d = dst.data() + 5;
+  fillPattern(s, end, 11);
+  fillPattern(s + (length - end), end, 12);
+  std::memset(dst.data(), kFill, size_t(length + 5 + slack));
+  copyBytesCached(s, d, length);
+  EXPECT_EQ(std::memcmp(d, s, size_t(length)), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dst.data()[i], kFill);
+  for (uint64_t i = 0; i < slack; ++i) EXPECT_EQ(d[length + i], kFill);
+}
+
 }  // namespace
 }  // namespace zorcc
